The WaveStrip test fixture always builds its strip for oscillator 1 and only ever looks up osc1Wave. A strip for oscillator 2 that read or wrote the wrong wave could therefore pass the input and selection tests. Please run the tests for arrows and wheel, release inside a cell, Return and Space on a focused cell, and selection following the parameter against both oscillators, reported separately for each. Also check that arrow, wheel, click and Return input leaves the other oscillator's wave untouched, and that a strip keeps its selection when the other wave changes.

The fixture decides which oscillator is under test in two unconnected places. The strip member is constructed with a literal 1, and wave() looks up the literal "osc1Wave". Any test that goes through these two members can only exercise the strip of the first oscillator. The class itself takes the oscillator as a constructor argument and edits "osc<n>Wave", so half of what that argument can mean is left out of the input and selection tests.

The comment beside the strip member says that 1 drives osc1Wave, "as the title test confirms". A title is only text built from the number. It says nothing about which parameter the strip listens to or writes. A strip that took its title from the argument but always bound to osc1Wave would have the right title for oscillator 2 and still edit the wrong sound.

The first need is a fixture that can be built for either oscillator. I give WaveStripTest a constructor argument that defaults to 1, keep it in a const member called oscillator, and pass the same value to the strip. Tests that use the plain fixture with TEST_F still get oscillator 1 at 296 x 36, because the default argument supplies the number that is a literal today.

The parameter lookup has to follow the same number, otherwise the fixture would drive one wave and watch the cells of another. waveOf builds the ID from the oscillator number, wave() asks for the fixture's own, and otherWave() asks for its counterpart. With oscillator equal to 1, wave() resolves to osc1Wave as it does now and otherWave() to osc2Wave. With oscillator equal to 2, the two swap, since otherOscillator() is 3 minus the number.

Member order matters here. The strip takes a reference to processor.parameters, so the processor must be constructed first. It stays above the strip, and oscillator goes between the two. The constructor's initialiser list names oscillator and then strip, which matches the declaration order, so no compiler has a reason to warn about reordering.

For running a test once per oscillator I use GoogleTest's value parameters, which the library already offers, instead of a loop inside each body. A loop would reuse one processor, so the state left by the first oscillator would leak into the second, and a fatal assertion on oscillator 1 would hide the result for oscillator 2. With value parameters each run gets its own fixture and its own processor, and a failure names the oscillator it belongs to.

I put the parameter in a derived fixture, WaveStripOscillatorTest, and do not turn WaveStripTest itself into a parameterised class. GetParam is only valid inside a parameterised test, so doing it in the base would force every test on that fixture to change, whether or not its subject depends on the oscillator. The derived class passes GetParam() to the base constructor. GetParam is a static member, so calling it before the interface base is constructed is safe.

Four existing tests move to the derived fixture: stepping by arrows and wheel, release inside a cell, Return and Space on a focused cell, and the selection following the parameter after a loop turn. Their visible effect is a read or a write of the wave, so the binding matters to them. Their checks stay as they are. Their suite name does change, and the results appear under the Oscillators prefix with a suffix of 1 or 2, so a test filter that spells out the old full names needs updating.

The selection test needs one extra step. Its loop starts with shape 6 and expects the cells not to show 6 immediately after the write. That holds only if the strip does not already show 6, and I should not assume which default osc2Wave has. I therefore set shape 3 first and wait for it. From 3, the write of 6 changes the parameter for either oscillator, and the early check keeps its meaning without depending on a default.

Running the same tests twice shows that each strip edits its own wave, but not that it edits only that wave. A strip that wrote both parameters would still pass them. So I add a test that places the other wave on shape 7 and its own on shape 4, then applies a right arrow, a positive wheel turn, a click on cell 8 and Return on cell 1. The expected results are 5, 3, 8 and 1, while the other wave must stay on 7.

Comparing the index alone would miss a write of the same value, or a gesture that opens and closes without a change. A GestureCounter on the other wave catches both, because it counts the gestures begun and logs the values set. I create the counter after the other wave has been placed on 7, so the set-up itself is not counted. The test waits for the expected index first and then calls settle(), so work the input posted has run before the absence of a write is checked.

The opposite direction needs its own check, since a strip could write correctly and still listen to the wrong parameter. The second new test builds a strip for the other oscillator on the same processor. With the fixture's strip on 2, the other wave moves to 8, and the fixture's strip must still show only cell 2. Then the fixture's wave moves to 6, and the other strip must keep cell 8 lit and cell 6 dark. Waiting for the other strip to show 8 proves that the change was really delivered.

As a concrete case, suppose the strip ignored its argument and always used osc1Wave. Today the fixture passes 1 and reads osc1Wave, so nothing in it would reveal the fault. In the run for oscillator 2, setWave (2) would write osc2Wave and wait for cell 2 of a strip that listens elsewhere. Unless that cell happened to be lit already, the wait would run out and fail. The independence tests would cover the remaining ground, because the other wave would move when it must not.

I expect these checks to hold with the program as it stands, since the strip is documented to write "osc<n>Wave" on every input and to let the selection follow its listener. The undo recorder mentions one oscillator mirroring the other, but that is probably a job for the editor, and these tests only create strips and a processor. The comment at the top of the file also has to change, because it says that the fixture builds the strip for oscillator 1 without qualification.

@@ -1,7 +1,9 @@
 /*
  * Tests WaveStrip, a grid of ten toggle cells that picks one oscillator's wave shape, together
- * with the shape drawings it uses. The fixture builds the strip for oscillator 1 at 296 x 36 and
- * sets the choice parameter through the host-notifying path. Its selection follows the parameter
+ * with the shape drawings it uses. The fixture builds the strip at 296 x 36, for oscillator 1
+ * unless a derived fixture names another. The tests of arrows and wheel, release, focused cells and
+ * selection run once per oscillator, and two more check that neither oscillator disturbs the other.
+ * The fixture sets the choice parameter through the host-notifying path. The selection follows it
  * only after the message loop turns, so each change waits with pumpUntil before checking a cell.
  * The tests cover stepping by arrows and wheel with wraparound, mouse and keyboard selection with
  * balanced gestures, and the absence of a write when nothing changes. They also cover the two-row
@@ -25,13 +27,24 @@
 protected:
     // A non-zero size is needed for the cells to get any layout; the last layout test shows a zero
     // size skips it.
-    WaveStripTest() { strip.setSize (296, 36); }
-
-    juce::AudioParameterChoice& wave()
-    {
-        // The dereference assumes osc1Wave is registered as a choice parameter.
-        return *dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter ("osc1Wave"));
-    }
+    explicit WaveStripTest (int oscillatorNumber = 1)
+        : oscillator (oscillatorNumber), strip (processor.parameters, oscillatorNumber)
+    {
+        strip.setSize (296, 36);
+    }
+
+    juce::AudioParameterChoice& waveOf (int oscillatorNumber)
+    {
+        // The dereference assumes osc1Wave and osc2Wave are registered as choice parameters.
+        return *dynamic_cast<juce::AudioParameterChoice*> (
+            processor.parameters.getParameter ("osc" + juce::String (oscillatorNumber) + "Wave"));
+    }
+
+    int otherOscillator() const { return 3 - oscillator; }
+
+    // The wave the strip edits, and the one it must leave alone.
+    juce::AudioParameterChoice& wave() { return waveOf (oscillator); }
+    juce::AudioParameterChoice& otherWave() { return waveOf (otherOscillator()); }
 
     void setWave (int index)
     {
@@ -53,11 +66,29 @@
     }
 
     VelmoraAudioProcessor processor;
-    // The second argument picks the oscillator: 1 drives osc1Wave, as the title test confirms.
-    WaveStrip strip { processor.parameters, 1 };
+    // The strip's second argument: 1 drives osc1Wave and 2 drives osc2Wave.
+    const int oscillator;
+    WaveStrip strip;
 };
 
-TEST_F (WaveStripTest, ArrowsAndWheelStepThroughTheShapesAndWrapAround)
+// The same fixture, built once for each oscillator.
+class WaveStripOscillatorTest : public WaveStripTest,
+                                public ::testing::WithParamInterface<int>
+{
+protected:
+    WaveStripOscillatorTest() : WaveStripTest (GetParam()) {}
+
+    // Does not wait: the fixture's own strip has nothing to show for this wave.
+    void setOtherWave (int index)
+    {
+        otherWave().setValueNotifyingHost (otherWave().convertTo0to1 ((float) index));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Oscillators, WaveStripOscillatorTest, ::testing::Values (1, 2),
+                          ::testing::PrintToStringParamName());
+
+TEST_P (WaveStripOscillatorTest, ArrowsAndWheelStepThroughTheShapesAndWrapAround)
 {
     using juce::KeyPress;
     struct Row
@@ -106,7 +137,7 @@
     }
 }
 
-TEST_F (WaveStripTest, ACellSelectsOnlyWhenReleasedInsideIt)
+TEST_P (WaveStripOscillatorTest, ACellSelectsOnlyWhenReleasedInsideIt)
 {
     setWave (2);
     GestureCounter gestures (wave());
@@ -133,7 +164,7 @@
     EXPECT_EQ (cell.getState(), juce::Button::buttonOver);
 }
 
-TEST_F (WaveStripTest, AFocusedCellTakesReturnAndSpaceAsAClick)
+TEST_P (WaveStripOscillatorTest, AFocusedCellTakesReturnAndSpaceAsAClick)
 {
     struct Case
     {
@@ -193,8 +224,67 @@
     EXPECT_FALSE (processor.undoManager.canUndo());
 }
 
-TEST_F (WaveStripTest, SelectionFollowsTheParameterAfterALoopTurn)
-{
+TEST_P (WaveStripOscillatorTest, InputLeavesTheOtherWaveAlone)
+{
+    struct Input
+    {
+        const char* what;
+        std::function<void (WaveStrip&)> apply;
+        int expected;
+    };
+    const Input inputs[] {
+        { "right arrow", [] (WaveStrip& s) { s.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)); }, 5 },
+        { "wheel up", [] (WaveStrip& s) { SyntheticMouse (s).wheel ({ 10.0f, 10.0f }, 0.25f); }, 3 },
+        { "click",
+          [] (WaveStrip& s)
+          {
+              auto& cell = s.getCell (8);
+              SyntheticMouse (cell).click (cell.getLocalBounds().getCentre().toFloat());
+          },
+          8 },
+        { "Return",
+          [] (WaveStrip& s)
+          { static_cast<juce::Component&> (s.getCell (1)).keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); },
+          1 },
+    };
+
+    setOtherWave (7);
+    for (const auto& input : inputs)
+    {
+        SCOPED_TRACE (input.what);
+        setWave (4);
+        GestureCounter otherGestures (otherWave());
+        input.apply (strip);
+        ASSERT_TRUE (pumpUntil ([&] { return wave().getIndex() == input.expected; })) << "the input never arrived";
+        // Whatever the input posted has run before the other wave is checked.
+        settle();
+        EXPECT_EQ (otherWave().getIndex(), 7);
+        EXPECT_EQ (otherGestures.begins, 0);
+        EXPECT_TRUE (otherGestures.values.empty());
+    }
+}
+
+TEST_P (WaveStripOscillatorTest, AStripShowsOnlyItsOwnWave)
+{
+    setWave (2);
+    WaveStrip other { processor.parameters, otherOscillator() };
+    other.setSize (296, 36);
+
+    setOtherWave (8);
+    ASSERT_TRUE (pumpUntil ([&] { return other.getCell (8).getToggleState(); })) << "the other strip never followed";
+    settle();
+    EXPECT_EQ (selectedCells(), std::vector<int> { 2 });
+
+    setWave (6);
+    settle();
+    EXPECT_TRUE (other.getCell (8).getToggleState());
+    EXPECT_FALSE (other.getCell (6).getToggleState());
+}
+
+TEST_P (WaveStripOscillatorTest, SelectionFollowsTheParameterAfterALoopTurn)
+{
+    // A known start, so that the first step below is a change whatever the wave's default is.
+    setWave (3);
     for (int index : { 6, 0, 9, 3 })
     {
         wave().setValueNotifyingHost (wave().convertTo0to1 ((float) index));
